When a file is fetched, OnWorkBegin gets no usable total, so a progress view can count bytes but cannot show how much is left. Many servers do announce the size in their reply to "retr ", as in "150 Opening BINARY mode data connection for a.bin (1234 bytes).", and the client ignores it. For binary fetches, active and passive, OnWorkBegin should report the announced size as its maximum. The number is informative only: the fetch must still run until the server closes the data connection. ASCII fetches and replies without a readable size should behave as they do today.

Both transfer functions receive a fetched file with a plain data.ReceiveStream(stream). Without a byte count, that call uses its default, kUntilPeerCloses, so it reads until the server closes the data connection. That is the right way to receive an FTP file, but it leaves ReceiveStream with no idea of the expected amount. The OnWorkBegin it triggers therefore probably carries 0 as its maximum. A store is better off, because SendStream has a stream whose size it can ask for.

The missing number is often already in memory. By the time ReceiveStream runs, the control connection has read the 125 or 150 reply to the "retr " command, and ReplyLines() still holds its lines. A common form of that reply ends in the size in parentheses, followed by "bytes" and sometimes a full stop. Nothing looks at it today.

The obvious alternative is to send "SIZE " before each fetch through RemoteFileSize. I decide against it, because it adds a command that servers do not see from a fetch now, and it costs a round trip. It also returns an int32_t, so files above 2 GB would have no total. Reading the reply we already have changes nothing on the wire. A caller that wants the size beforehand can still ask for it, and the download code in the transfer module already uses RemoteFileSize.

The second alternative is to pass the announced size to ReceiveStream as its byte_count. That would be wrong, because the fetch would then stop at that count, or raise EIdConnClosedGracefully if the file turned out shorter. The announcement is only text meant for people, and the file may grow or shrink while it is being sent. It must not decide when the transfer ends.

TIdComponent offers the right tool: work brackets nest per mode, and only the outermost one fires OnWorkBegin and OnWorkEnd. If I open a kRead bracket on the data connection with the announced size and call ReceiveStream inside it, the handler sees my total once. The bracket that ReceiveStream presumably opens itself becomes the inner one and stays silent. OnWork keeps its running count. I put this in one helper, ReceiveFetched, so that active and passive mode cannot drift apart.

The bracket has to be closed on failure too, since an abort or a stalled connection leaves ReceiveStream by an exception. I catch everything, call EndWork and rethrow the same exception, so the failure handling after it still sees the error it expects. A guard object calling EndWork from its destructor would be shorter, but OnWorkEnd is a user handler, and an exception escaping from a destructor would terminate the program. When no size is known, the helper opens no bracket and calls ReceiveStream exactly as now, so I need not guess which maximum is reported in that case.

The parser, AnnouncedSize, should be strict, because the reply may also contain a file name. It accepts " bytes)" only at the end of a line or before a single final full stop, and it needs nothing but digits between the opening parenthesis and that text. A name such as "a (5 bytes).txt" at the end of a reply is therefore not taken for a size. A file named exactly "a (5 bytes)" could still mislead it if the server announces nothing after the name, but the harm is limited to a wrong progress maximum. The lines are searched from the last backwards, so a multi-line reply with the size on an earlier line works as well.

StrToInt is not suitable here, since it is limited to 32 bits and raises EConvertError for text that is not a number. A fetch must not fail because of a decorative remark. std::from_chars into an int64_t reports overflow through its result and throws nothing. ASCII mode needs its own rule: line ends may be converted on the way, so the size of the stored file need not match the bytes that arrive. AnnouncedSize returns 0 for any type other than ftBinary.

Take "150 Opening BINARY mode data connection for a.bin (1234 bytes)." in binary mode. At present the 1234 is dropped and ReceiveStream is called alone. With the change, AnnouncedSize returns 1234 and OnWorkBegin receives kRead and 1234 before the data is read. For "(99999999999999999999 bytes)", from_chars reports a value out of range, AnnouncedSize returns 0, and the fetch goes through the plain ReceiveStream call as it does now.

Tests should pin down the total in both active and passive mode, and that OnWorkBegin and OnWorkEnd fire exactly once each. One case should announce fewer bytes than the server sends and check that the whole file still arrives. Others should cover an ASCII fetch, a reply without a size and the oversized number, each behaving as before. An aborted fetch with an announced size is worth a case too, to show that the added bracket does not disturb the way an abort ends.

@@ -1,5 +1,6 @@
 #include "net/ftp.h"
 
+#include <charconv>
 #include <vector>
 
 #include "net/exceptions.h"
@@ -65,6 +66,27 @@
   return port;
 }
 
+// The size that the reply to "retr " announces at the end of a line, "... a.bin (1234 bytes).",
+// or 0 when it names none that can be read. Also 0 for an ASCII transfer: its line ends may be
+// converted on the way, so the size of the stored file is not the count of bytes that arrive.
+int64_t AnnouncedSize(const std::vector<std::string>& lines, TIdFTPTransferType type) {
+  if (type != ftBinary) return 0;
+  const std::string unit = " bytes)";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const size_t end = line->rfind(unit);
+    if (end == std::string::npos) continue;
+    const std::string rest = line->substr(end + unit.size());
+    if (!rest.empty() && rest != ".") continue;  // part of a file name
+    const size_t open = line->rfind('(', end);
+    if (open == std::string::npos) continue;
+    const char* const last = line->data() + end;
+    int64_t size = 0;
+    const std::from_chars_result result = std::from_chars(line->data() + open + 1, last, size);
+    if (result.ec == std::errc() && result.ptr == last && size > 0) return size;
+  }
+  return 0;
+}
+
 // The port of a 227 reply line; a port piece that is not a byte raises EConvertError. The
 // address pieces are not followed: the data connection goes to the control connection's peer.
 int ParsePassivePort(const std::string& line) {
@@ -87,6 +109,24 @@
   }
   pieces.resize(std::max<size_t>(pieces.size(), 6));
   return PassivePortByte(pieces[4]) * 256 + PassivePortByte(pieces[5]);
+}
+
+// Everything the peer sends until it closes, into `stream`. An announced `total` (0: none) is
+// what OnWorkBegin gets as its maximum; it never decides where the data end.
+void ReceiveFetched(TIdTCPConnection& data, Stream& stream, int64_t total) {
+  if (total == 0) {
+    data.ReceiveStream(stream);
+    return;
+  }
+  // The outermost work bracket is the one that fires the events, so this total is reported.
+  data.BeginWork(TWorkMode::kRead, total);
+  try {
+    data.ReceiveStream(stream);
+  } catch (...) {
+    data.EndWork(TWorkMode::kRead);
+    throw;
+  }
+  data.EndWork(TWorkMode::kRead);
 }
 
 }  // namespace
@@ -250,7 +290,7 @@
       if (store) {
         data.SendStream(stream, true);
       } else {
-        data.ReceiveStream(stream);
+        ReceiveFetched(data, stream, AnnouncedSize(ReplyLines(), transfer_type_));
       }
       tls_cut_short = EndDataTls(data, store);
       data_done = true;
@@ -295,7 +335,7 @@
         if (e.SocketErrorCode() != kSocketNotSocket) throw;
       }
     } else {
-      data.ReceiveStream(stream);
+      ReceiveFetched(data, stream, AnnouncedSize(ReplyLines(), transfer_type_));
     }
     tls_cut_short = EndDataTls(data, store);
     data_done = true;
